The check that pollKey and nextKey drop the scan code kept by waitKey carries more parameterised-test scaffolding than its two cases justify. Make it simpler to read, keep both cases with the same expectations, and report each under its own name in the Console suite.

The behaviour under test is small: after waitKey has returned NUL for an extended key, a pollKey or nextKey must give the next whole key, and the kept scan code must not turn up later. To run that for two functions, the test defines a Reader struct holding a name and a std::function, a PrintTo overload so that the parameter prints readably, an empty fixture class, and an instantiation with a lambda that builds the test names. Both reader lambdas only forward to a Console member function, so most of this code supports the parameterisation and checks nothing.

pollKey and nextKey have the same signature, so a pointer to member function can stand in for the std::function and its lambdas. I could make only that substitution and keep TEST_P, but the struct, the printer, the fixture and the name generator would all remain for two fixed cases. A shared helper that takes the member pointer, called from two plain TESTs, needs none of them and still writes the key script and the expectations once.

The checks stay the same. With the script of the up key, "x" and "y", the first waitKey gives NUL, the chosen read gives "x", and the last waitKey gives "y". This holds for pollKey and nextKey, through the lambdas today and through the member pointer afterwards. If the scan code leaked, the last call would give the up key's code instead of "y", and the same EXPECT_EQ would fail.

ASSERT_EQ is allowed in the helper because it returns void; a fatal failure leaves only the helper, but neither test does anything after the call. A failure is reported at a line in the helper, so the test name has to say which read was used. Those names do change: the PollKey and NextKey instances of ConsoleAfterWaitKey become two Console tests, and any saved test filter on the old names would need updating. The functional and ostream includes serve only Reader and PrintTo, so they can go too, while string stays because KeyText is a std::string.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,31 +19,23 @@
     EXPECT_EQ(host.pending(), 0u);
 }
 
-struct Reader {
-    const char* name;
-    std::function<KeyText(Console&)> read;
-};
-void PrintTo(const Reader& reader, std::ostream* os) {
-    *os << reader.name;
-}
-
-class ConsoleAfterWaitKey : public ::testing::TestWithParam<Reader> {};
-
 // The scan code waitKey keeps back belongs to the key it read: once whole key texts have been
 // read, it must not turn up at a later waitKey.
-TEST_P(ConsoleAfterWaitKey, AWholeKeyReadDropsTheKeptScanCode) {
+void expectReadDropsTheKeptScanCode(KeyText (Console::*read)()) {
     ScriptedHost host({extendedKey(scan::kUp), ordinaryKey('x'), ordinaryKey('y')});
     Console console(host);
     ASSERT_EQ(console.waitKey(), KeyText(1, '\0'));
-    EXPECT_EQ(GetParam().read(console), "x");
+    EXPECT_EQ((console.*read)(), "x");
     EXPECT_EQ(console.waitKey(), "y");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Readers, ConsoleAfterWaitKey,
-    ::testing::Values(Reader{"PollKey", [](Console& c) { return c.pollKey(); }},
-                      Reader{"NextKey", [](Console& c) { return c.nextKey(); }}),
-    [](const auto& param) { return std::string(param.param.name); });
+TEST(Console, PollKeyDropsTheKeptScanCode) {
+    expectReadDropsTheKeptScanCode(&Console::pollKey);
+}
+
+TEST(Console, NextKeyDropsTheKeptScanCode) {
+    expectReadDropsTheKeptScanCode(&Console::nextKey);
+}
 
 TEST(Console, DiscardTypedKeysEmptiesTheKeyboardAndTheKeptScanCode) {
     ScriptedHost host({extendedKey(scan::kDown), ordinaryKey('a'), ordinaryKey('b')});
